The test of the tree's right-click menu reads the text of every item, but chooses only "E&xpand All" and "Co&ntract All". If "&Insert", "&Change", "&Delete" or either of the two batch-mark items were wired to the wrong action, or to none, the tests would still pass. Cover those five items as a clerk uses them. Insert and Change on a sender should open the right form, Delete should take away the selected recipient, and the mark items should change only the icons they ought to. A missing menu item should fail the test cleanly.

The present rightClickMenu test opens the menu twice. From the first menu it triggers "E&xpand All", and from the second "Co&ntract All". The expected list of texts just above ends with "Отметить всех получателей отправителя" and "Снять все отметки", so those two items are known to exist, but nothing in these lines chooses them. A label in a list says nothing about the action behind it. An item connected to the wrong function, or to none, would pass.

The same holds for "&Insert", "&Change" and "&Delete". The actions themselves can be called directly on BrowseTree through addRecord, changeRecord and deleteRecord, but a direct call goes around the menu. What I want to pin down is the path from the item to the action, on the row that is current when the menu opens.

The code that opens the menu and finds an item is held in two lambdas, menu and item, local to this one test. A second test that uses the menu would have to copy both, so they become two member functions, openMenu and chooseFromMenu. openMenu keeps the present way of asking for the menu: it emits customContextMenuRequested at the centre of the current row and then looks for a QMenu child of the view.

I could have added all the new steps to rightClickMenu instead and kept the lambdas. That test would then mix the item texts, expansion, forms, deletion and marks, and an early failure would hide the rest. Calling the actions directly would be shorter still, but it would miss the wiring, which is the gap. Shared helpers with two separate tests keep each failure easy to read.

There is also a weakness in the present lookup. The item lambda returns nullptr when no text matches, and the caller calls trigger() on the result at once. If "E&xpand All" were renamed, the text comparison would fail first, but a misspelled text passed to item would dereference a null pointer and end the whole test program. chooseFromMenu returns false in that case, and also for a null menu, so the caller's QVERIFY reports an ordinary failure.

Closing the menu belongs in the helper too. At present the first menu is closed and waited for, because otherwise findChild in the next lookup could return the old one, while the second menu is left open. A test that opens several menus in a row needs the wait every time. chooseFromMenu therefore closes the menu after the trigger and waits with QTest::qWaitFor until it is destroyed. It holds the menu in a QPointer, which becomes null at that moment, and the result of the wait is its return value.

Two example inputs show the effect. With "E&xpand All" on a tree of one sender and one recipient, the present lines trigger the action and shown() then has 3 rows; under the new lines the same action runs, the menu goes away and the count is still 3. With a text that no item has, say "&Expand", the present lines call trigger() through a null pointer, whereas the new lines give false and QVERIFY fails at the line that asked for it.

The checks in rightClickMenu stay in place. Expand All must still lead to 3 rows and Contract All to 2, with the sender "А [1]" current afterwards. The former QTRY_VERIFY that the menu is gone lives on as the helper's return value, which each caller verifies. The only difference in the sequence is that the second menu is now closed and waited for as well.

The first new test, menuItemsActOnTheCurrentRow, starts with one expanded sender and two recipients. With the sender current, "&Insert" must open a RecipientForm whose request is Request::Insert, since adding under a sender means a new recipient. "&Change" on the same row must open a SenderForm with Request::Change. The two items thus differ both in the type of form and in the request, so swapping them cannot go unnoticed.

Both forms are cancelled without typing anything. RecordForm asks with message 10 only when something changed, so cancel() should return true here. An insert may take its number by storing a record in advance, and FileAccess has cancelAutoNumber to delete it again. That makes it worth comparing the rows after the cancelled insert with the rows before it: a record left behind would appear as an extra recipient under the expanded sender.

"&Delete" comes last because it alters the data. With Р1 current, the expected rows are the root, "А [1]" and "Р2 [1] [2]": the second recipient keeps its own number. Before reading the rows the test waits until the tree's frame is enabled, because Workspace disables the caller while a called window is open.

The second new test, menuMarksTheRecipientsOfASender, covers the marks. TreeRows is documented to show the batch's check mark in place of a recipient's icon, so the icon is where a clerk sees the result. I compare QIcon::cacheKey() values, because copies of one icon share the same key and different icons have different ones. Reading the icon through the model also checks that the tree follows the change, which a look at the set of marks alone would not show.

Two senders are needed for that test. With А current, marking must give Р1 and Р2 one common icon that differs from the plain one, while Р3 under Б keeps the plain icon. With only one sender, an item that marked every recipient in the tree would pass just as well. Choosing "Снять все отметки" must then bring the plain icon back on all three rows. This also leaves no marks behind, which matters because BatchMarks keeps one set for the whole running program.

Two assumptions still deserve checking when the tests run. The mark items probably act at once and without a question, as the expand and contract items do, and data() probably hands out the icons TreeRows holds as members rather than building new ones, on which the comparison of keys depends. No program code has to change for any of this. The single-recipient marking by Space and the mouse is a different path from the menu, so I leave it out of this work.

@@ -79,6 +79,8 @@
     void changeOpensTheFormOfTheRow();
     void fontChoiceIsNotStored();
     void rightClickMenu();
+    void menuItemsActOnTheCurrentRow();
+    void menuMarksTheRecipientsOfASender();
     void readErrorClosesTheWindow_data();
     void readErrorClosesTheWindow();
 
@@ -87,6 +89,11 @@
     // The texts of the rows in the order the list shows them.
     QStringList shown(const BrowseTree& tree) const;
     QString currentText(const BrowseTree& tree) const;
+    // The right-click menu of the current row, or null if none opened.
+    QMenu* openMenu(const BrowseTree& tree) const;
+    // Triggers the item with this exact text and closes the menu; false if there is no such item
+    // or the menu does not go away.
+    bool chooseFromMenu(QPointer<QMenu> menu, const QString& text) const;
 
     // Recreated by init for each test, so store files and windows never carry over from one test
     // to the next; open() and the seeding calls all go through it.
@@ -139,6 +146,29 @@
 
 QString TestTree::currentText(const BrowseTree& tree) const {
     return tree.tree()->currentIndex().data().toString();
+}
+
+QMenu* TestTree::openMenu(const BrowseTree& tree) const {
+    QTreeView* view = tree.tree();
+    // The menu is requested by emitting the view's signal at the current row's centre, and is
+    // then found as a child of the view.
+    emit view->customContextMenuRequested(view->visualRect(view->currentIndex()).center());
+    return view->findChild<QMenu*>();
+}
+
+bool TestTree::chooseFromMenu(QPointer<QMenu> menu, const QString& text) const {
+    if (!menu)
+        return false;
+    // The mnemonic ampersand is part of the text compared.
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text)
+            continue;
+        a->trigger();
+        menu->close();
+        // Waiting for this menu to be gone keeps findChild in the next openMenu from returning it.
+        return QTest::qWaitFor([&menu] { return menu.isNull(); });
+    }
+    return false;
 }
 
 void TestTree::emptyFilesShowTheRootOnly() {
@@ -750,20 +780,7 @@
     m_bench->addRecipient(a, QStringLiteral("Р1"));
     BrowseTree* tree = open();
     QTreeView* view = tree->tree();
-    const auto menu = [view]() -> QMenu* {
-        // The menu is requested by emitting the view's signal at the current row's centre, and is
-        // then found as a child of the view.
-        emit view->customContextMenuRequested(view->visualRect(view->currentIndex()).center());
-        return view->findChild<QMenu*>();
-    };
-    // Looks an action up by its exact text, mnemonic ampersand included; null if there is none.
-    const auto item = [](QMenu* m, const QString& text) -> QAction* {
-        for (QAction* a : m->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    };
-    QMenu* first = menu();
+    QMenu* first = openMenu(*tree);
     QVERIFY(first);
     QStringList texts;
     for (QAction* a : first->actions())
@@ -774,19 +791,75 @@
                                  QStringLiteral("-"),
                                  QStringLiteral("Отметить всех получателей отправителя"),
                                  QStringLiteral("Снять все отметки")}));
-    item(first, QStringLiteral("E&xpand All"))->trigger();
-    // Waiting for the first menu to be gone keeps findChild in the next lookup from returning it.
-    first->close();
-    QTRY_VERIFY(!view->findChild<QMenu*>());
+    QVERIFY(chooseFromMenu(first, QStringLiteral("E&xpand All")));
     // Expand All shows the root, А and Р1.
     QCOMPARE(shown(*tree).size(), 3);
     view->setCurrentIndex(tree->rows()->recipientIndex(0, 0));
-    QMenu* second = menu();
-    item(second, QStringLiteral("Co&ntract All"))->trigger();
+    QVERIFY(chooseFromMenu(openMenu(*tree), QStringLiteral("Co&ntract All")));
     QCOMPARE(shown(*tree).size(), 2);
     // The recipient's row went: its sender is selected.
     QCOMPARE(currentText(*tree), QStringLiteral("А [1]"));
     QVERIFY(tree->expandedSet().empty());
+}
+
+void TestTree::menuItemsActOnTheCurrentRow() {
+    const auto a = m_bench->addSender(QStringLiteral("А"));
+    m_bench->addRecipient(a, QStringLiteral("Р1"));
+    m_bench->addRecipient(a, QStringLiteral("Р2"));
+    globals().tr = 1;
+    BrowseTree* tree = open();
+    const QStringList before = shown(*tree);
+    // On a sender, Insert opens the form of a new recipient and Change the sender's own form.
+    tree->tree()->setCurrentIndex(tree->rows()->senderIndex(0));
+    QVERIFY(chooseFromMenu(openMenu(*tree), QStringLiteral("&Insert")));
+    auto* recipient = m_bench->window<RecipientForm>();
+    QVERIFY(recipient);
+    QCOMPARE(recipient->request(), Request::Insert);
+    QVERIFY(recipient->cancel());
+    QTRY_VERIFY(tree->parentWidget()->isEnabled());
+    // The cancelled insert leaves no row behind.
+    QCOMPARE(shown(*tree), before);
+    tree->tree()->setCurrentIndex(tree->rows()->senderIndex(0));
+    QVERIFY(chooseFromMenu(openMenu(*tree), QStringLiteral("&Change")));
+    auto* sender = m_bench->window<SenderForm>();
+    QVERIFY(sender);
+    QCOMPARE(sender->request(), Request::Change);
+    QVERIFY(sender->cancel());
+    QTRY_VERIFY(tree->parentWidget()->isEnabled());
+    // Delete takes away the recipient it was chosen on, and no other row.
+    tree->tree()->setCurrentIndex(tree->rows()->recipientIndex(0, 0));
+    QVERIFY(chooseFromMenu(openMenu(*tree), QStringLiteral("&Delete")));
+    QTRY_VERIFY(tree->parentWidget()->isEnabled());
+    QCOMPARE(shown(*tree), (QStringList{QStringLiteral("Отправитель"), QStringLiteral("А [1]"),
+                                        QStringLiteral("Р2 [1] [2]")}));
+}
+
+void TestTree::menuMarksTheRecipientsOfASender() {
+    const auto a = m_bench->addSender(QStringLiteral("А"));
+    m_bench->addRecipient(a, QStringLiteral("Р1"));
+    m_bench->addRecipient(a, QStringLiteral("Р2"));
+    const auto b = m_bench->addSender(QStringLiteral("Б"));
+    m_bench->addRecipient(b, QStringLiteral("Р3"));
+    globals().tr = 1;
+    BrowseTree* tree = open();
+    const TreeRows& rows = *tree->rows();
+    // Copies of one icon share its cache key, so the key tells the check mark from the plain icon.
+    const auto icon = [&rows](int sender, int recipient) {
+        const QVariant shownIcon = rows.recipientIndex(sender, recipient).data(Qt::DecorationRole);
+        return shownIcon.value<QIcon>().cacheKey();
+    };
+    const qint64 plain = icon(0, 0);
+    tree->tree()->setCurrentIndex(rows.senderIndex(0));
+    QVERIFY(chooseFromMenu(openMenu(*tree),
+                           QStringLiteral("Отметить всех получателей отправителя")));
+    // Both recipients of А show the mark; Б's recipient keeps the plain icon.
+    QVERIFY(icon(0, 0) != plain);
+    QCOMPARE(icon(0, 1), icon(0, 0));
+    QCOMPARE(icon(1, 0), plain);
+    QVERIFY(chooseFromMenu(openMenu(*tree), QStringLiteral("Снять все отметки")));
+    QCOMPARE(icon(0, 0), plain);
+    QCOMPARE(icon(0, 1), plain);
+    QCOMPARE(icon(1, 0), plain);
 }
 
 void TestTree::readErrorClosesTheWindow_data() {
